The registry_match checks sit inside one large test that also covers plain registry values and the local machine tree, and several of them prove little. The error for an invalid pattern could have been logged by any other registry_match definition in that script. PREFERRED expects "two", which is also what taking the last matching key would give. Filtering by a value is tried with a single value name and only with a filter that finds a key. Let registry_match be tested separately from the machine tree, and sharpen these cases while keeping the present checks, so that a failure points at its cause.

RegistrySourcesReadTheRealRegistry puts all its definitions into one script and reads them with one call of d.read. Plain registry values, registry_match values and the ReadRegistry trigger share one Definitions object, and therefore one variable manager and one log. That is compact, but it makes a few of the checks weaker than they look.

The clearest case is the log check. After the loop over the cases, the test expects d.log.has to find "ERROR: Failed reading registry for registry_match value: ". The script contains four registry_match definitions: FIRST_APP, BETA_APP, NO_MATCH and BAD_PATTERN. The text that is searched for names no variable, so a line written for NO_MATCH, which also finds no key, would satisfy the check just as well as one written for BAD_PATTERN.

The second case is PREFERRED. Its pattern App* fits both AppOne and AppTwo, its PreferredKey is AppTwo, and the expected value is "two". A reader that honours PreferredKey returns "two". A reader that ignores the attribute and keeps the last matching key would also return "two", if AppTwo comes after AppOne in the enumeration, which it probably does. The present expectation cannot tell these two readers apart.

The cure is a second definition that differs only in PreferredKey. PREFERRED_ONE uses the same pattern with AppOne as the preferred key and expects "one". A reader that ignores PreferredKey has to give both variables the same value, because nothing else in the two definitions differs. Whether that value is "one" or "two", one of the two expectations fails.

The third weakness is the value filter of registry_match. BETA_APP is the only definition that uses MatchValueName and MatchValue, and it filters on Channel with be.*. AppOne has the Channel "stable" and AppTwo has "beta", so the result is "two". This shows that a non-matching key is skipped, but it says nothing about other value names, or about what happens when the filter rejects every key that MatchKey accepts.

I add two filter cases for that. BY_PATH filters on the value Path with the pattern two, so only AppTwo passes and the result is "two"; a reader with Channel wired in would find no key. NO_CHANNEL filters Channel with Zed.*, which neither "stable" nor "beta" fits, and has the Default "none". A reader that fell back to the first key accepted by MatchKey would return "one" there, so the expected "none" rules that out.

I also add OTHER, whose MatchKey is the plain name Other, with the expected value "other". FIRST_APP takes "one" from the first App key, so OTHER shows that the key pattern can lead past both App keys to the third one. I choose patterns that give the same result whether the program matches a whole name or only a part of it. The present checks do not settle that question, and I do not want to fix an answer by guessing.

The simplest way to add these cases would be to append them to the existing script. That would leave the log check as vague as it is now, with even more registry_match definitions that could have produced the message. It would also keep them behind the machine tree: the test writes to HKEY_LOCAL_MACHINE, which normally needs an elevated account on Windows, so a run without those rights fails the test as a whole even if each registry_match result is right.

So I move the registry_match definitions into two tests of their own, which write only below HKEY_CURRENT_USER. RegistryMatchChoosesTheSubkey holds the definitions that use valid patterns. BadRegistryMatchPatternSetsNothing holds BAD_PATTERN as the only registry_match definition in its script, so the logged message can only belong to it. The existing test keeps its name and still covers the plain sources, the machine tree and the trigger.

One property must not get lost in the move. Today the trigger that sets FROM_TRIGGER stands after BAD_PATTERN in the same script, and its value is checked, so the test also shows that a bad pattern does not stop the reading. The new bad-pattern test therefore puts a ReadRegistry trigger behind BAD_PATTERN, reading Path of AppOne into AFTER. With the pattern App( the expected results are LookupNotFound for BAD_PATTERN, the error in the log, a return value of 0 from read, and "one" for AFTER.

The tests now need the same Products keys, so the five writes go into a small function, writeProducts. The lambda value, which builds a Value element, becomes a free function with the same parameters, and the calls that remain in the first test compile as they are. On top of it, match builds the part that is the same for each registry_match definition: the data type, the root, the Products key and the value name Path. The calls then show only the attributes that differ.

I considered a gtest fixture that owns both trees and the Definitions object. It would suit tests that all need the same state, but the first test deliberately uses an inner block so that it can check for leftovers after the TestKeys destructors have run. A fixture would have to move that check into TearDown and restructure lines that need no change. Plain functions leave the block and its final check alone.

All three tests use the key name from testName, which depends only on the process id. Within one process the tests run one after another, and each TestKeys object deletes its tree when it goes out of scope, so the next test starts from an empty place. If a runner starts each test in its own process, the process ids differ and the trees stay apart. I see no need for a name per test.

No check is dropped. The expectations for FIRST_APP, BETA_APP and NO_MATCH keep their values "one", "two" and "none", and the two checks on BAD_PATTERN move unchanged. The new expectations rest on behaviour that the present cases already rely on: keys that do not fit are skipped, Default fills in when no key is left, and PreferredKey decides between several matches. I still have to run the tests on Windows, since all of this works on the real registry.

@@ -107,6 +107,31 @@
     return "EngineTests-definitions-" + std::to_string(GetCurrentProcessId());
 }
 
+// Three subkeys to choose from: two that the App patterns fit, told apart by Channel, and one that
+// they do not fit, which has no Channel.
+void writeProducts(TestKeys& user)
+{
+    user.text("Products\\AppOne", "Path", "one");
+    user.text("Products\\AppOne", "Channel", "stable");
+    user.text("Products\\AppTwo", "Path", "two");
+    user.text("Products\\AppTwo", "Channel", "beta");
+    user.text("Products\\Other", "Path", "other");
+}
+
+std::string value(const std::string& attributes, const std::string& text)
+{
+    return "<Value " + attributes + ">" + text + "</Value>";
+}
+
+// A registry_match definition that reads Path from one of the subkeys of Products; the attributes
+// say which one.
+std::string match(const TestKeys& user, const std::string& name, const std::string& attributes)
+{
+    return value("Name=\"" + name + "\" DataType=\"registry_match\" RegPlace=\"HKEY_CURRENT_USER\" RegKey=\"" +
+                     user.path() + "\\Products\" " + attributes,
+                 "Path");
+}
+
 TEST(VariableDefinitionsWin, RegistrySourcesReadTheRealRegistry)
 {
     const std::string name = testName();
@@ -121,17 +146,10 @@
         // 01ab, in lower case.
         user.dword("App", "Build", 0x80000010u);
         user.binary("App", "Stamp", {0x01, 0xAB});
-        user.text("Products\\AppOne", "Path", "one");
-        user.text("Products\\AppOne", "Channel", "stable");
-        user.text("Products\\AppTwo", "Path", "two");
-        user.text("Products\\AppTwo", "Channel", "beta");
-        user.text("Products\\Other", "Path", "other");
+        writeProducts(user);
         machine.text("Machine", "Root", "D:\\Shared");
 
         const std::string base = user.path();
-        auto value = [](const std::string& attributes, const std::string& text) {
-            return "<Value " + attributes + ">" + text + "</Value>";
-        };
         Definitions d;
         // VENDOR is defined first, since the key of DIR and the trigger at the end are built from
         // it. BUILD names its root in lower case and uses a forward slash, and both must still
@@ -159,17 +177,8 @@
                 value("Name=\"MACHINE\" DataType=\"registry\" RegPlace=\"HKEY_LOCAL_MACHINE\" RegKey=\"" +
                           machine.path() + "\\Machine\"",
                       "Root") +
-                value("Name=\"FIRST_APP\" DataType=\"registry_match\" RegPlace=\"HKEY_CURRENT_USER\" RegKey=\"" + base +
-                          "\\Products\" MatchKey=\"App.*\"",
-                      "Path") +
-                value("Name=\"BETA_APP\" DataType=\"registry_match\" RegPlace=\"HKEY_CURRENT_USER\" RegKey=\"" + base +
-                          "\\Products\" MatchKey=\"App.*\" MatchValueName=\"Channel\" MatchValue=\"be.*\"",
-                      "Path") +
-                value("Name=\"NO_MATCH\" DataType=\"registry_match\" RegPlace=\"HKEY_CURRENT_USER\" RegKey=\"" + base +
-                          "\\Products\" MatchKey=\"Zed.*\" Default=\"none\"",
-                      "Path") +
-                value("Name=\"BAD_PATTERN\" DataType=\"registry_match\" RegPlace=\"HKEY_CURRENT_USER\" RegKey=\"" +
-                          base + "\\Products\" MatchKey=\"App(\"",
+                value("Name=\"PREFERRED_ONE\" DataType=\"registry\" RegPlace=\"HKEY_CURRENT_USER\" RegKey=\"" + base +
+                          "\\Products\\App*\" PreferredKey=\"" + base + "\\Products\\AppOne\"",
                       "Path") +
                 "<Trigger Type=\"ReadRegistry\" Variable=\"FROM_TRIGGER\" Value=\"InstallDir\">"
                 "HKEY_CURRENT_USER\\Software\\[VENDOR]\\App</Trigger>"),
@@ -178,9 +187,8 @@
             const char* name;
             const char* value;
         };
-        // App* fits AppOne and AppTwo, and PreferredKey picks "two" for PREFERRED. FIRST_APP has
-        // no such help and takes the first match, "one". For BETA_APP, the Channel "stable" of
-        // AppOne does not match be.*, but "beta" of AppTwo does, which gives "two".
+        // App* fits AppOne and AppTwo. PREFERRED and PREFERRED_ONE differ only in their
+        // PreferredKey, so a reader that ignored it would get one of the two wrong.
         const std::vector<Case> cases = {
             {"DIR", "C:\\Apps\\Tool"},
             {"BUILD", "80000010"},
@@ -189,15 +197,10 @@
             {"ONLY_OTHER", "other"},
             {"PREFERRED", "two"},
             {"MACHINE", "D:\\Shared"},
-            {"FIRST_APP", "one"},
-            {"BETA_APP", "two"},
-            {"NO_MATCH", "none"},
+            {"PREFERRED_ONE", "one"},
             {"FROM_TRIGGER", "C:\\Apps\\Tool"},
         };
         for (const Case& c : cases) EXPECT_EQ(d.value(c.name), c.value) << c.name;
-        // A pattern that is no regular expression is an error, and sets nothing.
-        EXPECT_EQ(d.code("BAD_PATTERN"), LookupNotFound);
-        EXPECT_TRUE(d.log.has("ERROR: Failed reading registry for registry_match value: "));
         // The tree still exists here, so its absence after the block is the work of the
         // destructors and not of the reading.
         EXPECT_TRUE(user.exists());
@@ -209,4 +212,46 @@
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("Software\\" + name).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
+// Writes only under HKEY_CURRENT_USER, so it needs no right to change the machine's tree.
+TEST(VariableDefinitionsWin, RegistryMatchChoosesTheSubkey)
+{
+    TestKeys user(HKEY_CURRENT_USER, testName());
+    writeProducts(user);
+    Definitions d;
+    ASSERT_EQ(d.read(match(user, "FIRST_APP", "MatchKey=\"App.*\"") +
+                     match(user, "OTHER", "MatchKey=\"Other\"") +
+                     match(user, "NO_MATCH", "MatchKey=\"Zed.*\" Default=\"none\"") +
+                     match(user, "BETA_APP", "MatchKey=\"App.*\" MatchValueName=\"Channel\" MatchValue=\"be.*\"") +
+                     match(user, "BY_PATH", "MatchKey=\"App.*\" MatchValueName=\"Path\" MatchValue=\"two\"") +
+                     match(user, "NO_CHANNEL",
+                           "MatchKey=\"App.*\" MatchValueName=\"Channel\" MatchValue=\"Zed.*\" Default=\"none\"")),
+              0);
+    // The key pattern alone: the first key that fits, or the default when none does.
+    EXPECT_EQ(d.value("FIRST_APP"), "one");
+    EXPECT_EQ(d.value("OTHER"), "other");
+    EXPECT_EQ(d.value("NO_MATCH"), "none");
+    // With a value to match as well, AppOne fits the key pattern but is passed over. When the value
+    // fits in neither key, the default is taken and not the first key.
+    EXPECT_EQ(d.value("BETA_APP"), "two");
+    EXPECT_EQ(d.value("BY_PATH"), "two");
+    EXPECT_EQ(d.value("NO_CHANNEL"), "none");
+}
+
+// A pattern that is no regular expression is an error, and sets nothing.
+TEST(VariableDefinitionsWin, BadRegistryMatchPatternSetsNothing)
+{
+    TestKeys user(HKEY_CURRENT_USER, testName());
+    writeProducts(user);
+    Definitions d;
+    // No other registry_match definition stands here, so the message can only be about this one.
+    ASSERT_EQ(d.read(match(user, "BAD_PATTERN", "MatchKey=\"App(\"") +
+                     "<Trigger Type=\"ReadRegistry\" Variable=\"AFTER\" Value=\"Path\">HKEY_CURRENT_USER\\" +
+                     user.path() + "\\Products\\AppOne</Trigger>"),
+              0);
+    EXPECT_EQ(d.code("BAD_PATTERN"), LookupNotFound);
+    EXPECT_TRUE(d.log.has("ERROR: Failed reading registry for registry_match value: "));
+    // The error does not keep the trigger behind it from being read.
+    EXPECT_EQ(d.value("AFTER"), "one");
+}
+
 }  // namespace
